The mount test harness can report a failed step as a success, or break because of it. A program whose exit status could not be collected counts as exit code 0. Asking for Run's result a second time, or before Start, is undefined behaviour. The vault fixture still mounts after its base setup has failed, and it accepts a leftover mount as its own. A failed cleanup detach goes unnoticed. Each of these should show up as the failure it is, the result should stay readable, and a failed mount should say what Run returned, so that mount test outcomes can be trusted.

The helpers here share one weakness: when a step goes wrong, the code either reads the failure as success or carries on into a state it does not support. The mount tests rest their verdicts on these helpers, so a wrong answer here can hide a real file system fault or bury it under a misleading second error. I treat the five places as one problem and keep the signatures as they are, because the header does not change.

The clearest case is RunProgram. It sets status to 0, calls waitpid and ignores the return value. If waitpid returns -1, status is probably still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports that the program succeeded. The mount tests compare this number with 0 after running a shell copy and a recursive diff, so a wait that failed would pass as matching trees.

There are two ways for the wait to fail, and they need different answers. With EINTR the child is still there, so the right response is to wait again. Any other error, such as ECHILD, means the exit status is unobtainable, and -1 is already the value for having no exit code. Take a diff that exits with 1 while a handled signal interrupts the first waitpid. The present lines return 0 and leave the child uncollected, whereas the new loop waits again and returns 1. With ECHILD the present lines return 0 and the new ones return -1.

Result has a different fault: it works only once. It ends in result_.get(), which leaves the std::future without a shared state, and the next wait_for on that future is undefined behaviour. In practice the standard library probably throws std::future_error. Stop also promises Run's result and presumably goes through Result, so reading the result and then stopping the same vault is enough to hit this. The same happens if Start has never been called, because result_ is then empty from the beginning.

A std::shared_future member would be the obvious cure, but result_ is declared in the header as a std::future<int>, and so is the absence of any separate field for a stored value. I can stay within that type by putting the value into a std::promise and assigning its future back to result_. The future is then ready at once and remains valid after the promise is destroyed. If Run returns 0, a first Result(10s) gives 0 today and a second call is undefined; with the new lines both calls give 0. For an empty future I return -1, which fits the meaning callers already know: Run has not returned. If Run throws, get() still rethrows the exception on the first read, and later calls give -1.

MountedVaultTest::SetUp checks only IsSkipped() after calling the base SetUp. A failed ASSERT in the base behaves just like GTEST_SKIP in this respect: it returns from that function and not from the caller. If creating a folder fails there, the fixture goes on to Mount() with a layout that is not ready, and the first useful error is followed by a second one about the mount. HasFatalFailure() is the GoogleTest check for exactly this, so I add it to the same condition and widen the comment to cover both cases.

Mount has a subtler gap. WaitMounted waits until the folder is mounted, which says nothing about who mounted it. If an earlier mount is still on mountPoint_, the assertion can pass immediately while the new Run has not mounted anything, and the test then works against the wrong volume. I check IsMounted before Start, but after the assignment to vault_, because that assignment destroys any previous MountedVault and so gives it the chance to go away first. Stopping at this check leaves vault_ holding a vault that was never started, which is one more reason for Result to handle the empty future. Now that reading the result no longer uses it up, the failure message for WaitMounted can also include it: 1 for a failed mount, for instance, or -1 while Run is still going.

In MountTest::TearDown the exit code of fusermount3 is dropped. The test fails either way, but if the detach itself fails, the mount probably stays and the temporary folder cannot be removed cleanly, with nothing in the output to explain it. I keep the existing failure text and add a second failure with the mount point and the exit code when that code is not 0. For a lost status this only helps because RunProgram no longer turns it into 0.

A healthy run should behave as before: the wait succeeds the first time, the first Result returns the same number, and the mount point is free before Start. The behaviour worth pinning down is that Result gives the same value twice, that it gives -1 before Start, and that RunProgram passes on a nonzero exit code. The interrupted wait is harder to provoke reliably, so I would rely on reading the loop there.

@@ -35,7 +35,13 @@
   // A nonzero return means no child was started, so there is no status to wait for.
   if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t ended = 0;
+  // A handled signal can interrupt the wait while the child still runs, so the wait starts again.
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  // Without a collected child `status` keeps its initial 0, which would read as a success.
+  if (ended != child) return -1;
   // A child ended by a signal has no exit code and also gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -69,8 +75,15 @@
 }
 
 int MountedVault::Result(std::chrono::milliseconds limit) {
+  // Before Start there is no Run to wait for, and waiting on an empty future is undefined.
+  if (!result_.valid()) return -1;
   if (result_.wait_for(limit) != std::future_status::ready) return -1;
-  return result_.get();
+  const int result = result_.get();
+  // get() empties the future. Putting the result back lets a later Result or Stop read it again.
+  std::promise<int> kept;
+  kept.set_value(result);
+  result_ = kept.get_future();
+  return result;
 }
 
 int MountedVault::Stop() {
@@ -89,23 +102,32 @@
 void MountTest::TearDown() {
   if (!mountPoint_.empty() && IsMounted(mountPoint_)) {
     // Lazily detaches the leftover mount so the temporary folder can go, yet still fails the test.
-    RunProgram({"fusermount3", "-uz", mountPoint_});
+    const int detached = RunProgram({"fusermount3", "-uz", mountPoint_});
     ADD_FAILURE() << "the test left the volume mounted";
+    // A mount that stays also keeps the temporary folder from going, which needs its own words.
+    if (detached != 0) {
+      ADD_FAILURE() << "fusermount3 could not detach " << mountPoint_ << " (exit code " << detached
+                    << "), so the temporary folder may stay behind";
+    }
   }
 }
 
 void MountedVaultTest::SetUp() {
   MountTest::SetUp();
-  // GTEST_SKIP in the base SetUp returns only from that call, so mounting must be skipped here
-  // explicitly.
-  if (IsSkipped()) return;
+  // GTEST_SKIP and a failed ASSERT in the base SetUp return only from that call, so mounting must
+  // be skipped here explicitly.
+  if (IsSkipped() || HasFatalFailure()) return;
   Mount();
 }
 
 void MountedVaultTest::Mount() {
   vault_ = std::make_unique<MountedVault>(root_, mountPoint_);
+  // WaitMounted sees only that something is mounted there, so a leftover mount would pass for
+  // this one. The check comes after the assignment above, which drops any earlier vault.
+  ASSERT_FALSE(IsMounted(mountPoint_)) << "an earlier mount is still on " << mountPoint_;
   vault_->Start();
-  ASSERT_TRUE(vault_->WaitMounted());
+  ASSERT_TRUE(vault_->WaitMounted())
+      << "Run returned " << vault_->Result(0s) << " (-1: still running)";
 }
 
 void MountedVaultTest::Unmount() {
